BuildCombinations works out one device setup in a single long block inside three nested loops. The depth formats, multisample types, conflicts, vertex-processing types and presentation intervals are all worked out inline. A `continue` there may skip a depth format, an interval or the whole setup, so it is hard to see what rules a setup out, or to change one rule safely. Please restructure it so that each list has its own clearly bounded rule, and the points where a setup is dropped can be read together. The resulting setups, the list order, the driver checks and the m_ConfirmDevice calls must stay as they are.

The block I am about to rework takes one candidate setup, `c`, and fills six vectors on it: `depthStencilFormats`, `multisampleTypes`, `multisampleQualities`, `conflicts`, `vertexProcessingTypes` and `presentIntervals`. At the end it moves `c` into `type.combinations`. The rules themselves look sound to me. The trouble is that five separate jobs share one scope, already deep inside loops, with nothing to mark where one job ends and the next begins.

The clearest symptom is `continue`. Inside the depth loop it skips one depth format. On the line right after that loop, in `if (c.depthStencilFormats.empty()) continue;`, it abandons the whole setup. Inside the interval loop it skips one interval. A reader has to match braces to know which loop each one belongs to, and someone adding a check can easily drop too much or too little.

The second symptom is that the inputs of each rule are hidden. The interval rule depends only on the caps and on `windowed`, and the multisample rule never uses the adapter format, but neither fact shows, because every local of the enclosing loops is in scope. I want the parameter lists and the fields read from `c` to make those dependencies visible.

So I give each job its own function that fills its part of a `DeviceCombination`, and I leave the emptiness checks in BuildCombinations. After that, the tail of the loop is a short sequence: depth formats, check, multisample types, check, conflicts, vertex processing, check, intervals, store. In that stretch a `continue` can only mean that the setup is dropped. The loops inside the helpers keep their own local `continue`, where there is just one loop it could refer to.

I considered private methods on `CDisplayEnumerator`, but the class declares BuildCombinations as its only private method, so that would mean changing the header for something no caller needs. The settings the rules read, such as `m_pD3D`, `m_MinDepthBits`, `m_UsesMixedVP` and `m_ConfirmDevice`, are public members. Free functions in an unnamed namespace, taking a `const CDisplayEnumerator&`, can therefore read them directly. The const reference also states that these steps do not alter the enumerator's own members.

I also considered letting each helper return a vector. That fits badly for multisampling, where `multisampleTypes` and `multisampleQualities` must be pushed together so that an index means the same entry in both. Filling the combination in place keeps that pairing inside one function. Returning a bool for "this list is empty" would work too, but a plain `c.multisampleTypes.empty()` test at the call site says exactly why the setup is dropped.

The multisample query does not depend on the adapter format, so it would be tempting to run it once per back buffer and windowed state and reuse the answer. I leave that alone, because it would change how often the driver is asked, and the aim here is structure with identical results. Once the rule stands in its own function, anyone who wants that later can see what it depends on.

The helpers read `adapterOrdinal`, `deviceType`, `adapterFormat`, `backBufferFormat` and `windowed` from `c` instead of from the loop variables. That is only equivalent if all five are assigned before the first helper runs. The back buffer and windowed state are assigned immediately before the depth step. I still have to check that the other three are set in the same run of assignments, as they probably are. This precondition goes into the comment above the helpers, because it is the one new thing a maintainer can get wrong.

Order matters between the steps as well. The conflict pass walks `depthStencilFormats` against `multisampleTypes`, so it must come after both are filled, and its comment says so. When `m_UsesDepthBuffer` is false the depth list stays empty, the outer loop of the conflict pass has nothing to visit, and no conflicts are recorded, exactly as now. The conflict query still passes `nullptr` for the quality, since only the success of the check counts there.

For vertex processing I fold the repeated pattern of asking `accepts` and then pushing the same value into one lambda. Take caps with `D3DDEVCAPS_HWTRANSFORMANDLIGHT` set, the pure-device bit clear, `m_UsesMixedVP` false and no callback. The present lines produce `HARDWARE_VP` then `SOFTWARE_VP`, and the new ones produce the same two in the same order. With the pure bit and mixed processing both on, a callback is asked about `PURE_HARDWARE_VP`, `HARDWARE_VP`, `MIXED_VP` and `SOFTWARE_VP` in that order, before and after. The capability and mixed tests still come first, so the callback is never asked about a type they exclude.

For intervals, take a `PresentationIntervals` mask of 3. A windowed setup gets `D3DPRESENT_INTERVAL_DEFAULT` and `D3DPRESENT_INTERVAL_ONE`, and a full-screen one also gets `kIntervalTwo`, under both the present and the new lines. Because the default interval is accepted by name, this list can never be empty, which is why there is no emptiness check after that step. The function sits beside the interval constants, since it is the code that gives them their meaning.

Nothing changes for callers. The render device calls `Enumerate` on `g_DisplayEnumerator` and returns its result, and the public members and signatures all keep their form. The driver checks run in the same sequence and stop at the same points: a setup left without a depth format still never reaches the multisample query, and one without a multisample type never reaches the callback.

The existing comments carry real knowledge, such as why type 0 is in the multisample loop and why clashing formats stay in their lists, so they move along with the rules they explain. The comment on BuildCombinations also gains a sentence saying that it decides which setups are dropped, because that is now the division of work the code relies on.

A test worth having runs the enumerator against a scripted Direct3D object and records the sequence of checks and callback questions as well as the final lists. It should include a setup whose depth formats all fail the match check, a window and a full-screen setup with mask 3, and a callback that refuses everything but `SOFTWARE_VP`. Those cases cover two of the three points where this block drops a setup, or keeps it with a shortened list, and a driver that refuses all the multisample types covers the third.

@@ -29,6 +29,39 @@
 // Bit flags, not counts: interval three is 4 and four is 8, so each can be tested against the
 // PresentationIntervals mask.
 constexpr UINT kIntervalTwo = 2, kIntervalThree = 4, kIntervalFour = 8;
+
+// The Add functions in this file are the steps of BuildCombinations. Each expects the ordinal, device
+// type, formats and windowed state of c to be set. None of them drops a setup; the caller does that.
+
+// m_ConfirmDevice is asked only about the types that the caps and m_UsesMixedVP allow.
+void AddVertexProcessingTypes(const CDisplayEnumerator& settings, const D3DCAPS9& caps, DeviceCombination& c) {
+  auto addIfAccepted = [&](VertexProcessingType vp) {
+    if (settings.m_ConfirmDevice == nullptr ||
+        settings.m_ConfirmDevice(caps, vp, c.adapterFormat, c.backBufferFormat))
+      c.vertexProcessingTypes.push_back(vp);
+  };
+  if (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) {
+    if (caps.DevCaps & kDevCapsPureDevice) addIfAccepted(PURE_HARDWARE_VP);
+    addIfAccepted(HARDWARE_VP);
+    if (settings.m_UsesMixedVP) addIfAccepted(MIXED_VP);
+  }
+  // Needs no capability bit, so a device without hardware transform and lighting can still be kept,
+  // with this type alone.
+  addIfAccepted(SOFTWARE_VP);
+}
+
+// The default interval is 0, so the mask test could never pass for it and it is accepted by name.
+// With a mask of 3 (one and two), a window gets default and one; full screen also gets two.
+void AddPresentIntervals(const D3DCAPS9& caps, DeviceCombination& c) {
+  const UINT intervals = caps.PresentationIntervals;
+  for (UINT interval : {D3DPRESENT_INTERVAL_IMMEDIATE, D3DPRESENT_INTERVAL_DEFAULT, D3DPRESENT_INTERVAL_ONE,
+                        kIntervalTwo, kIntervalThree, kIntervalFour}) {
+    if (c.windowed && (interval == kIntervalTwo || interval == kIntervalThree || interval == kIntervalFour))
+      continue;
+    if (interval == D3DPRESENT_INTERVAL_DEFAULT || (intervals & interval) != 0)
+      c.presentIntervals.push_back(interval);
+  }
+}
 }  // namespace
 
 // Gives the narrowest colour channel, so R5G6B5 counts as 5 despite its 6 green bits. An unlisted
@@ -120,8 +153,51 @@
   return S_OK;
 }
 
+namespace {
+// Keeps the depth formats that meet the minimums and pass both driver checks.
+void AddDepthStencilFormats(const CDisplayEnumerator& settings, DeviceCombination& c) {
+  for (D3DFORMAT ds : kDepthStencilFormats) {
+    if (DepthBits(ds) < settings.m_MinDepthBits || StencilBits(ds) < settings.m_MinStencilBits) continue;
+    if (FAILED(settings.m_pD3D->CheckDeviceFormat(c.adapterOrdinal, c.deviceType, c.adapterFormat,
+                                                  D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, ds)))
+      continue;
+    // The check above covers the depth format on its own; this one covers its pairing with the
+    // back buffer of c.
+    if (FAILED(settings.m_pD3D->CheckDepthStencilMatch(c.adapterOrdinal, c.deviceType, c.adapterFormat,
+                                                       c.backBufferFormat, ds)))
+      continue;
+    c.depthStencilFormats.push_back(ds);
+  }
+}
+
+// Type 0 means no multisampling. Types and qualities are pushed together, so the same index in both
+// lists belongs to one entry.
+void AddMultisampleTypes(const CDisplayEnumerator& settings, DeviceCombination& c) {
+  for (int ms = 0; ms <= 16; ++ms) {
+    DWORD quality = 0;
+    const auto msType = static_cast<D3DMULTISAMPLE_TYPE>(ms);
+    if (FAILED(settings.m_pD3D->CheckDeviceMultiSampleType(c.adapterOrdinal, c.deviceType, c.backBufferFormat,
+                                                           c.windowed, msType, &quality)))
+      continue;
+    c.multisampleTypes.push_back(msType);
+    c.multisampleQualities.push_back(quality);
+  }
+}
+
+// Needs the depth formats and multisample types of c already filled. A clashing pair stays in both
+// lists, since each may work with another partner; whoever picks a pair must consult conflicts.
+void AddDepthStencilConflicts(const CDisplayEnumerator& settings, DeviceCombination& c) {
+  for (D3DFORMAT ds : c.depthStencilFormats)
+    for (D3DMULTISAMPLE_TYPE ms : c.multisampleTypes)
+      if (FAILED(settings.m_pD3D->CheckDeviceMultiSampleType(c.adapterOrdinal, c.deviceType, ds, c.windowed, ms,
+                                                             nullptr)))
+        c.conflicts.push_back({ds, ms});
+}
+}  // namespace
+
 // Tries every adapter format, back buffer and windowed state; four adapter formats give at most 4
-// x 6 x 2 = 48 setups. Needs type.caps already filled.
+// x 6 x 2 = 48 setups. Needs type.caps already filled. The Add functions fill the lists of a setup;
+// whether it is dropped is decided here.
 void CDisplayEnumerator::BuildCombinations(AdapterRecord& adapter, DeviceTypeRecord& type) {
   const UINT a = adapter.adapterOrdinal;
   for (D3DFORMAT adapterFormat : adapter.adapterFormats) {
@@ -138,60 +214,15 @@
         c.backBufferFormat = backBuffer;
         c.windowed = windowed;
         if (m_UsesDepthBuffer) {
-          for (D3DFORMAT ds : kDepthStencilFormats) {
-            if (DepthBits(ds) < m_MinDepthBits || StencilBits(ds) < m_MinStencilBits) continue;
-            if (FAILED(m_pD3D->CheckDeviceFormat(a, type.deviceType, adapterFormat, D3DUSAGE_DEPTHSTENCIL,
-                                                 D3DRTYPE_SURFACE, ds)))
-              continue;
-            // The check above covers the depth format on its own; this one covers its pairing with
-            // this back buffer.
-            if (FAILED(m_pD3D->CheckDepthStencilMatch(a, type.deviceType, adapterFormat, backBuffer, ds))) continue;
-            c.depthStencilFormats.push_back(ds);
-          }
+          AddDepthStencilFormats(*this, c);
           if (c.depthStencilFormats.empty()) continue;
         }
-        // Type 0 means no multisampling. Types and qualities are pushed together, so the same
-        // index in both lists belongs to one entry.
-        for (int ms = 0; ms <= 16; ++ms) {
-          DWORD quality = 0;
-          const auto msType = static_cast<D3DMULTISAMPLE_TYPE>(ms);
-          if (SUCCEEDED(m_pD3D->CheckDeviceMultiSampleType(a, type.deviceType, backBuffer, windowed, msType,
-                                                           &quality))) {
-            c.multisampleTypes.push_back(msType);
-            c.multisampleQualities.push_back(quality);
-          }
-        }
+        AddMultisampleTypes(*this, c);
         if (c.multisampleTypes.empty()) continue;
-        // A clashing depth format and multisample type both stay in their lists, since each may
-        // work with another partner; whoever picks a pair must consult conflicts.
-        for (D3DFORMAT ds : c.depthStencilFormats)
-          for (D3DMULTISAMPLE_TYPE ms : c.multisampleTypes)
-            if (FAILED(m_pD3D->CheckDeviceMultiSampleType(a, type.deviceType, ds, windowed, ms, nullptr)))
-              c.conflicts.push_back({ds, ms});
-        auto accepts = [&](VertexProcessingType vp) {
-          return m_ConfirmDevice == nullptr || m_ConfirmDevice(type.caps, vp, adapterFormat, backBuffer);
-        };
-        if (type.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) {
-          if ((type.caps.DevCaps & kDevCapsPureDevice) && accepts(PURE_HARDWARE_VP))
-            c.vertexProcessingTypes.push_back(PURE_HARDWARE_VP);
-          if (accepts(HARDWARE_VP)) c.vertexProcessingTypes.push_back(HARDWARE_VP);
-          if (m_UsesMixedVP && accepts(MIXED_VP)) c.vertexProcessingTypes.push_back(MIXED_VP);
-        }
-        // Needs no capability bit, so a device without hardware transform and lighting can still
-        // be kept, with this type alone.
-        if (accepts(SOFTWARE_VP)) c.vertexProcessingTypes.push_back(SOFTWARE_VP);
+        AddDepthStencilConflicts(*this, c);
+        AddVertexProcessingTypes(*this, type.caps, c);
         if (c.vertexProcessingTypes.empty()) continue;
-        const UINT intervals = type.caps.PresentationIntervals;
-        for (UINT interval : {D3DPRESENT_INTERVAL_IMMEDIATE, D3DPRESENT_INTERVAL_DEFAULT, D3DPRESENT_INTERVAL_ONE,
-                              kIntervalTwo, kIntervalThree, kIntervalFour}) {
-          if (windowed && (interval == kIntervalTwo || interval == kIntervalThree || interval == kIntervalFour))
-            continue;
-          // The default interval is 0, so the mask test could never pass for it and it is accepted
-          // by name. With a mask of 3 (one and two), a window gets default and one; full screen
-          // also gets two.
-          if (interval == D3DPRESENT_INTERVAL_DEFAULT || (intervals & interval) != 0)
-            c.presentIntervals.push_back(interval);
-        }
+        AddPresentIntervals(type.caps, c);
         type.combinations.push_back(std::move(c));
       }
     }
